The axis tests check only part of the status word. The motion states for cruising and for decelerating after a stop are never expected, nor are the modes for interpolated motion. No test follows the word through a whole move until it returns to idle. The existing checks also pick fields out with bare shifts and number literals, so a failure is hard to read.

Please cover the motion state, mode, torque and last error across complete moves, runs, stops, alarms, soft limits and interpolated motion. Make the existing checks of those fields readable without weakening any of them. The firmware stays as it is.

The status word is how the host learns what an axis is doing, and it packs several fields into 32 bits: a signed torque in bits 0 to 11, the motion state from bit 13, the motion mode from bit 17 and a signed last error from bit 21. The firmware header documents five motion states and eight modes. The present tests touch only a few of those values, usually as a side check in a test about something else.

The lines I am about to rework show the gap. The signed-fields test expects state 1 after one cycle and state 0 after an alarm, and the target override test expects state 3. State 2, at speed, and state 4, decelerating after a stop command, are not expected in any of them. If the firmware reported a commanded stop as an ordinary final ramp, these checks would still pass.

The second weakness is the way the fields are read. The same shifts and masks are repeated in each place, and the state is compared with a bare 1u, 0u or 3u. A reader needs the bit layout at hand to understand the expectation. New tests written in that style would multiply the problem, so I want the decoding settled before I add cases.

I therefore introduce StatusFields, a small struct built from the raw word, with members torque, state, mode and error. It uses exactly the shifts that the tests use today, so the converted checks keep their strength. The error is sign-extended through int8_t but kept as int32_t, which lets a failed comparison print a number instead of a character.

A concrete word shows that nothing shifts in meaning. After one cycle of a multi-axis move by -50000, torque -100 occupies the low twelve bits as 0xF9C, state 1 adds 0x2000 and mode 6 adds 0xC0000, which gives 0xC2F9C for those fields. The present expressions yield -100, 1 and 6 from that word. StatusFields yields the same three values, now compared with -100, kStateRampUp and kMotionModeMulti.

The header has constants for the single, multi-axis and homing modes, but none for the motion states or for the interpolated modes 2 to 5. Adding them there would be a firmware change, which this work does not need. I define them in the test file, taken from the documented codes. This also keeps the expectation independent: if someone renumbers a state in the firmware, the test fails instead of following along.

The fixture gets three helpers. Fields decodes the current report, and ExpectAtRest checks in one call that the axis is not moving and that state, mode and torque are all zero. StepToSpeed advances until the reported speed reaches the working speed, then takes one more cycle. That extra cycle matters because elapsed time probably accumulates in floating point, so the first report of 400000 can fall a hair before the ramp ends.

The main new case follows a move by 1000000 pulses with the default pattern. At 400000 pulses/s² the axis needs 1 s and 200000 pulses for each ramp, which leaves 600000 pulses of cruising. With 0.01 s per cycle, the first cycle must report state 1 and torque 100, the cruise state 2 and torque 0, and the final ramp state 3. I run it for both the single and the multi-axis mode, because the mode has to hold throughout and then return to 0.

For the ramps down I compare only the magnitude of the torque. The header promises plus or minus 100 while the speed ramps, and the sign probably follows the acceleration, but the documentation does not say so for a deceleration. Pinning the magnitude keeps the test on documented ground. That needs std::abs for integers, hence the cstdlib include.

A short move is the natural counterpart. With a distance of 50000 pulses the peak is about 141421 pulses/s, well under the working speed, so the axis goes straight from ramping up to ramping down. The test requires that state 2 never appears, that the state never goes backwards, and that the last state before rest is 3. I use a negative distance so that this direction is covered as well.

Stops need two cases, because they mean different things in the word. A run stopped at speed must report state 4, refuse both overrides while it decelerates, and come to rest 200000 pulses further on, which is 400000² / (2 × 400000). StopNow must instead leave the axis idle at the same position, with no speed. I start the first case from a run, since a run has no target and therefore no final ramp that could be confused with the stop.

The last error has two lifetimes, and ClearError in the header makes the distinction: it does nothing while the axis is alarmed. So after RaiseAlarm the code must survive ClearError and vanish only with ResetAlarm. After a soft limit the axis is not alarmed, the MIO word shows only the servo bit, and ClearError is enough. The test then moves back to 0 to show that the axis remains usable without an alarm reset.

For interpolated motion the map supplies position, speed and state through Drive, while the mode comes from Follow. I drive each of the modes 2 to 5 through three states and expect the report to repeat what was given. I read the report straight after Drive, because how a map orders its calls around Step is a matter for the map's own tests. Stop must only raise the request while the axis keeps following, whereas StopNow takes it out of the map.

The homing tests gain a little from the same helpers. A finished homing and a servo drop-out both have to end with an idle word, and a move that interrupts homing has to replace mode 7 with mode 1. ExpectAtRest includes the check that the axis is not moving, so using it after the drop-out keeps what that line asserts now. What still has to be confirmed is a run of the suite against the firmware, since these expectations come from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "firmware/axis.h"
 #include "firmware/motion_profile.h"
@@ -61,6 +63,29 @@
     EXPECT_TRUE(Profile::Stop(5000, 0).At(0).done);
 }
 
+// Motion states of the status word.
+constexpr uint32_t kStateIdle = 0;
+constexpr uint32_t kStateRampUp = 1;
+constexpr uint32_t kStateAtSpeed = 2;
+constexpr uint32_t kStateRampDown = 3;
+constexpr uint32_t kStateStopping = 4;
+
+// Motion modes of interpolated motion: line, arc, helix, spline.
+constexpr uint32_t kInterpolatedModes[] = {2, 3, 4, 5};
+
+// The motion fields packed into a status word; torque and error are signed.
+struct StatusFields {
+    explicit StatusFields(uint32_t status)
+        : torque(static_cast<int32_t>(status << 20) >> 20),
+          state((status >> 13) & 0xF),
+          mode((status >> 17) & 0xF),
+          error(static_cast<int8_t>(status >> 21)) {}
+    int32_t torque;
+    uint32_t state;
+    uint32_t mode;
+    int32_t error;
+};
+
 class AxisModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,19 @@
     void RunToRest() {
         for (int i = 0; i < 100000 && axis_.Moving(); ++i) axis_.Step(ready_);
     }
+    // Steps an axis that moves upwards until it cruises at the working speed.
+    void StepToSpeed() {
+        for (int i = 0; i < 100000 && axis_.Report().commandSpeed < axis_.pattern.work; ++i) axis_.Step(ready_);
+        axis_.Step(ready_);  // clear of the ramp's last instant
+    }
+    StatusFields Fields() const { return StatusFields(axis_.Report().status); }
+    void ExpectAtRest() const {
+        const StatusFields fields = Fields();
+        EXPECT_FALSE(axis_.Moving());
+        EXPECT_EQ(fields.state, kStateIdle);
+        EXPECT_EQ(fields.mode, 0u);
+        EXPECT_EQ(fields.torque, 0);
+    }
     Axis axis_;
     AxisConditions ready_{true, 0.01};
 };
@@ -79,16 +117,16 @@
     ASSERT_TRUE(axis_.MoveBy(-50000, kMotionModeMulti));
     axis_.Step(ready_);
     ServoState s = axis_.Report();
-    EXPECT_EQ(static_cast<int32_t>(s.status << 20) >> 20, -100);  // ramping up downwards
-    EXPECT_EQ((s.status >> 13) & 0xF, 1u);
-    EXPECT_EQ((s.status >> 17) & 0xF, kMotionModeMulti);
+    EXPECT_EQ(StatusFields(s.status).torque, -100);  // ramping up downwards
+    EXPECT_EQ(StatusFields(s.status).state, kStateRampUp);
+    EXPECT_EQ(StatusFields(s.status).mode, kMotionModeMulti);
     EXPECT_LT(s.commandSpeed, 0);
     EXPECT_EQ(s.feedbackPosition, 0);  // one cycle behind
     axis_.RaiseAlarm(-3);
     s = axis_.Report();
-    EXPECT_EQ(static_cast<int8_t>(s.status >> 21), -3);
+    EXPECT_EQ(StatusFields(s.status).error, -3);
     EXPECT_EQ(s.mio, kMioAlarm);
-    EXPECT_EQ((s.status >> 13) & 0xF, 0u);
+    EXPECT_EQ(StatusFields(s.status).state, kStateIdle);
     EXPECT_FALSE(axis_.MoveBy(10, kMotionModeSingle));
 }
 
@@ -99,13 +137,13 @@
     ServoState s = axis_.Report();
     EXPECT_EQ(s.commandPosition, 1500);
     EXPECT_EQ(s.feedbackPosition, 1500);
-    EXPECT_EQ(static_cast<int8_t>(s.status >> 21), kErrorSoftLimitPositive);
+    EXPECT_EQ(StatusFields(s.status).error, kErrorSoftLimitPositive);
     axis_.ResetAlarm();
     ASSERT_TRUE(axis_.Run(-1, kMotionModeSingle));
     RunToRest();
     s = axis_.Report();
     EXPECT_EQ(s.commandPosition, -200);
-    EXPECT_EQ(static_cast<int8_t>(s.status >> 21), kErrorSoftLimitNegative);
+    EXPECT_EQ(StatusFields(s.status).error, kErrorSoftLimitNegative);
 }
 
 TEST_F(AxisModel, AbsoluteEncoderFollowsTheFeedback) {
@@ -119,6 +157,135 @@
     s = axis_.Report();
     EXPECT_EQ(s.multiRevCount, -3);
     EXPECT_EQ(s.oneRevPosition, kPulsesPerRevolution - 1);
+}
+
+// A long move ramps up, cruises, ramps down and ends idle; the torque shows on the
+// ramps and the mode holds until the end.
+TEST_F(AxisModel, MotionStateFollowsTheWholeMove) {
+    for (uint32_t mode : {kMotionModeSingle, kMotionModeMulti}) {
+        SCOPED_TRACE(mode);
+        const int64_t target = axis_.CommandCount() + 1000000;
+        ASSERT_TRUE(axis_.MoveTo(target, mode));
+        axis_.Step(ready_);
+        StatusFields fields = Fields();
+        EXPECT_EQ(fields.state, kStateRampUp);
+        EXPECT_EQ(fields.mode, mode);
+        EXPECT_EQ(fields.torque, 100);
+        StepToSpeed();
+        fields = Fields();
+        EXPECT_EQ(fields.state, kStateAtSpeed);
+        EXPECT_EQ(fields.mode, mode);
+        EXPECT_EQ(fields.torque, 0);
+        for (int i = 0; i < 100000 && axis_.Report().commandSpeed >= axis_.pattern.work; ++i) axis_.Step(ready_);
+        axis_.Step(ready_);
+        fields = Fields();
+        EXPECT_EQ(fields.state, kStateRampDown);
+        EXPECT_EQ(fields.mode, mode);
+        EXPECT_EQ(std::abs(fields.torque), 100);
+        RunToRest();
+        ExpectAtRest();
+        EXPECT_EQ(axis_.CommandCount(), target);
+    }
+}
+
+// A move too short for the working speed goes from one ramp straight to the other.
+TEST_F(AxisModel, ShortMoveIsNeverReportedAtSpeed) {
+    ASSERT_TRUE(axis_.MoveBy(-50000, kMotionModeSingle));
+    uint32_t last = kStateRampUp;
+    for (int i = 0; i < 100000; ++i) {
+        axis_.Step(ready_);
+        if (!axis_.Moving()) break;
+        const uint32_t state = Fields().state;
+        EXPECT_NE(state, kStateAtSpeed) << i;
+        EXPECT_GE(state, last) << i;
+        last = state;
+    }
+    EXPECT_EQ(last, kStateRampDown);
+    ExpectAtRest();
+    EXPECT_EQ(axis_.CommandCount(), -50000);
+}
+
+// A commanded stop has a state of its own, in which overrides are refused.
+TEST_F(AxisModel, StopOfARunIsReportedAsStopping) {
+    ASSERT_TRUE(axis_.Run(1, kMotionModeSingle));
+    StepToSpeed();
+    EXPECT_EQ(Fields().state, kStateAtSpeed);
+    EXPECT_EQ(Fields().mode, kMotionModeSingle);
+    const int64_t at = axis_.CommandCount();
+    axis_.Stop();
+    axis_.Step(ready_);
+    EXPECT_EQ(Fields().state, kStateStopping);
+    EXPECT_EQ(std::abs(Fields().torque), 100);
+    EXPECT_FALSE(axis_.Retarget(0));
+    EXPECT_FALSE(axis_.Respeed());
+    EXPECT_EQ(Fields().state, kStateStopping);
+    RunToRest();
+    ExpectAtRest();
+    EXPECT_EQ(axis_.CommandCount(), at + 200000);  // 400000²/(2 × 400000)
+}
+
+TEST_F(AxisModel, ImmediateStopIsReportedIdleWhereItCame) {
+    ASSERT_TRUE(axis_.MoveBy(1000000, kMotionModeSingle));
+    StepToSpeed();
+    const int64_t at = axis_.CommandCount();
+    axis_.StopNow();
+    ExpectAtRest();
+    EXPECT_EQ(axis_.Report().commandSpeed, 0);
+    axis_.Step(ready_);
+    EXPECT_EQ(axis_.CommandCount(), at);
+}
+
+// An alarm's error outlasts ClearError; a soft limit's does not, as it is no alarm.
+TEST_F(AxisModel, LastErrorLastsAsLongAsItsCause) {
+    axis_.softLimit = {1, -200, 1500};
+    ASSERT_TRUE(axis_.MoveTo(100000, kMotionModeSingle));
+    RunToRest();
+    ExpectAtRest();
+    EXPECT_EQ(Fields().error, kErrorSoftLimitPositive);
+    EXPECT_EQ(axis_.Report().mio, kMioServoOn);
+    axis_.ClearError();
+    EXPECT_EQ(Fields().error, 0);
+    ASSERT_TRUE(axis_.MoveTo(0, kMotionModeSingle));
+    RunToRest();
+    EXPECT_EQ(axis_.CommandCount(), 0);
+    EXPECT_EQ(Fields().error, 0);
+
+    axis_.RaiseAlarm(kErrorDriveAlarm);
+    axis_.ClearError();
+    EXPECT_EQ(Fields().error, kErrorDriveAlarm);
+    axis_.ResetAlarm();
+    EXPECT_EQ(Fields().error, 0);
+    EXPECT_EQ(axis_.Report().mio & kMioAlarm, 0u);
+}
+
+// An interpolated axis reports the mode it follows with and the state it is driven in.
+TEST_F(AxisModel, InterpolatedMotionReportsWhatItsMapGives) {
+    int64_t position = 0;
+    for (uint32_t mode : kInterpolatedModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(axis_.Follow(mode));
+        for (uint32_t state : {kStateRampUp, kStateAtSpeed, kStateRampDown}) {
+            position += 1500;
+            axis_.Drive(position, 150000, state);
+            EXPECT_EQ(Fields().mode, mode);
+            EXPECT_EQ(Fields().state, state);
+            EXPECT_EQ(axis_.Report().commandPosition, position);
+            EXPECT_EQ(axis_.Report().commandSpeed, 150000);
+        }
+        axis_.Release();
+        EXPECT_FALSE(axis_.Following());
+        ExpectAtRest();
+        EXPECT_EQ(axis_.CommandCount(), position);
+    }
+    // A stop is left to the map; an immediate one takes the axis out of it.
+    ASSERT_TRUE(axis_.Follow(kInterpolatedModes[0]));
+    axis_.Drive(position + 1500, 150000, kStateAtSpeed);
+    axis_.Stop();
+    EXPECT_TRUE(axis_.StopRequested());
+    EXPECT_TRUE(axis_.Following());
+    axis_.StopNow();
+    EXPECT_FALSE(axis_.Following());
+    ExpectAtRest();
 }
 
 TEST_F(AxisModel, DecelerationStopDuringTheFinalRampStillEndsOnTheTarget) {
@@ -162,8 +329,9 @@
         RunToRest();
         ASSERT_TRUE(axis_.StartHoming());
         EXPECT_EQ(Bits(), kBusy);
-        EXPECT_EQ((axis_.Report().status >> 17) & 0xF, kMotionModeHoming);
+        EXPECT_EQ(Fields().mode, kMotionModeHoming);
         const int64_t lowest = HomeToEnd();
+        ExpectAtRest();
         EXPECT_EQ(Bits(), kHomed);
         EXPECT_EQ(axis_.CommandCount(), -300);
         EXPECT_EQ(axis_.FeedbackCount(), -300);
@@ -209,6 +377,7 @@
     ASSERT_TRUE(axis_.StartHoming());
     axis_.Step(ready_);
     ASSERT_TRUE(axis_.MoveBy(10, kMotionModeSingle));
+    EXPECT_EQ(Fields().mode, kMotionModeSingle);
     EXPECT_EQ(Bits(), 0u);
     EXPECT_FALSE(axis_.StartHoming());  // moving
     RunToRest();
@@ -217,7 +386,7 @@
     axis_.Step(ready_);
     axis_.Step({false, 0.01});  // the drive drops out
     EXPECT_EQ(Bits(), 0u);
-    EXPECT_FALSE(axis_.Moving());
+    ExpectAtRest();
     EXPECT_FALSE(axis_.StartHoming());  // servo off
 }
 
@@ -230,7 +399,7 @@
     while (axis_.Report().commandSpeed < 400000) axis_.Step(ready_);
     const int64_t at = axis_.CommandCount();
     ASSERT_TRUE(axis_.Retarget(0));
-    EXPECT_EQ((axis_.Report().status >> 13) & 0xF, 3u);  // ramping down
+    EXPECT_EQ(Fields().state, kStateRampDown);
     double speed = axis_.CommandSpeed();
     int64_t highest = at;
     for (int i = 0; i < 100000 && axis_.Moving(); ++i) {
